The build checks that the three readers' record sizes agree, but not that the option rows agree with their choice tables. A preselected position past the end of its table, or a fallback position that stands for a different value than the one stored, should stop the build, because today either would only show up as a wrong selection on the page.

The only consistency checks this file makes during compilation compare each record struct's size with OPModeInfoSize. An OptionRow also carries numbers that must agree with something else: initialRow, resetRow, readRow and fallbackRow are positions in the row's choice table, and fallbackValue is what the field takes when the list selects fallbackRow. Nothing ties those numbers to the table, so a change to a table can leave them pointing at the wrong entry or at none.

Two examples show the gap. If a table has five entries and readRow is 5, the last valid position is 4, yet this compiles today; with the check the build stops. If a table starts with the values 1, 2, 3, then fallbackRow 2 agrees with fallbackValue 3. Put a 0 in front and position 2 holds the value 2, so the page would show 2 while PutField writes 3 into the record. That also compiles today and will be refused.

The tables are constants, so I prefer a constexpr function with one static_assert per model, next to the size checks in spirit. A runtime check on the page would report the mistake only once someone opens it, and would need a policy for what to do then. Separate assertions also make it clear which model is wrong. kNoRow has to pass, since it means that no row is selected, but any number below it is as wrong as one past the end. Schedule rows must be skipped: their positions refer to the time-zone list, which is filled at run time, and they have no choice table to compare with. Interphone rows do have a table, so they are checked like Choice rows.

The check has a limit: if an insertion moves an initial position onto another valid entry, it still passes, because the row does not record which value was meant. Only the fallback has a value to compare with. Nothing changes at run time, so page tests should give the same results. The assertions themselves are the test, and temporarily setting a position one past the end of its table is enough to confirm that they fail.

@@ -23,6 +23,23 @@
 static_assert(sizeof(TarvoOPModeInfo) == OPModeInfoSize(MODEL_TARVO));
 static_assert(sizeof(VimraOPModeInfo) == OPModeInfoSize(MODEL_VIMRA));
 static_assert(sizeof(UlvanOPModeInfo) == OPModeInfoSize(MODEL_ULVAN));
+
+// True when each row number is kNoRow or a position in the option's choice table, and the entry at
+// the fallback row holds the fallback value. Schedule rows are skipped, as their numbers are
+// positions in the time-zone list, which is known only at run time.
+constexpr bool RowsFitTables(std::span<const OptionRow> options)
+{
+    for (const OptionRow& row : options) {
+        if (row.kind == RowKind::Schedule)
+            continue;
+        for (const int number : {row.initialRow, row.resetRow, row.readRow, row.fallbackRow})
+            if (number < kNoRow || number >= static_cast<int>(row.table.size()))
+                return false;
+        if (row.fallbackRow != kNoRow && row.table[static_cast<size_t>(row.fallbackRow)].nValue != row.fallbackValue)
+            return false;
+    }
+    return true;
+}
 
 // ---- Choice tables ----
 
@@ -254,6 +271,10 @@
 
 #undef OSTREL_FIELD
 
+static_assert(RowsFitTables(kTarvo.options));
+static_assert(RowsFitTables(kVimra.options));
+static_assert(RowsFitTables(kUlvan.options));
+
 } // namespace
 
 // The three accessors return references to constants that live as long as the program, which lets
